The foreign-names test lets some failures through. The idle movie is the same as the movie under test, so a preview or full-screen player that falls back to it still passes. A negative frame count or an empty window text skips its check. The file list is only asked to enter the folder, never to pick the movie. The sole path tried has Latin-1 bytes in both folder and file name. Close these holes, and also cover paths that mix Latin-1 and UTF-8 names, including two movies in one folder whose displayed names are identical.

The test exists to prove that a movie with a non-UTF-8 name is really played, reached and named. I start from the frame check, because it carries the strongest claim: its message says "the movie itself, not a blank stage". The fixture writes both the movie and idle.swf from the same movieBytes() call, so both have 4 frames. A player that cannot open the foreign name and shows its default movie instead reports 4, and the check accepts it. That fallback is the most likely way for a lost file name to show up, so it has to be told apart.

The cheapest discriminator is the length of the movie. movieBytes takes a frame count that defaults to kFrames, and the idle movie is written with kIdleFrames, which is 2. If the preview shows the idle movie, the present check compares 4 with 4 and passes, while the new one compares 2 with 4 and fails. I prefer this to comparing pixels or colours, because the test already reads TotalFrames() and needs no assumption about rendering.

The second hole is in Outcome. It uses -1 in frames to mean "this command has no player", and the loop only compares when frames is at least 0. If a player without a movie answered -1, the case would look like a command without a player and the comparison would be skipped. The text has the same flaw: an empty shown means "no text", so a window that shows an empty text escapes both of its checks.

I make both fields std::optional. A case with a player always hands over a number, whatever it is, and a case with a text hands over a string unless it has already answered that it did not reach the file. With -1 from the player, the present loop checks nothing about frames, and the new loop compares -1 with 4 and fails. With an empty text the present loop skips, and the new loop fails because the text contains no é. The projector case, which has neither, passes std::nullopt, and the list case leaves both fields unset. Keeping the order of the members means that cases which build an Outcome from an int and a QString still compile as they are.

The list case only checks that setFolder succeeds. That shows the folder was opened, but not that the movie is listed under a name that leads back to it. The widget offers selectFileByName and selectedPaths, which is what a user's selection amounts to, so the case can go one step further. A small helper clears the selection, selects by name, requires exactly one selected path, and returns the bytes of the last path component.

I compare the encoded bytes of the name and not the whole path. The widget may normalise the folder part in some way, and that is not this test's concern. The name must survive exactly, though: "caf\xe9.swf" has to come back as the same bytes, and neither a replacement mark nor the UTF-8 spelling would match. An empty answer from the helper never equals a real name, so a failed selection fails the check too.

The fourth gap is the range of names. The only path tried has Latin-1 bytes in both the folder and the movie. platform::decodeFileName is documented to work byte by byte: a byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, so 0xE9 becomes U+DCE9, while valid sequences become ordinary letters. Code that treated a path as all foreign or all valid would pass today and break on a mixture. Mixtures are also the normal state of a migrated disk, where old files sit in folders made later and new files are saved into old folders.

So I want the same commands run over an old movie in a UTF-8 folder, a UTF-8 movie in an old folder, and names that hold both kinds of bytes themselves. Making the fixture value-parameterised is the obvious gtest route, but it changes the full test name by adding an instantiation suffix, and a filter on the present name would probably stop matching. Instead, the command table moves into a function, checkCommands, which takes the fixture. The existing test keeps its name and its pair of names, and each mixture gets a short test of its own with a readable name.

This needs the fixture to stop fixing the names in SetUp. SetUp keeps the temporary folder and the idle movie, and makeMovie creates the folder and the movie from the bytes it is given. It uses ASSERT macros inside a helper, and those only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would be followed by a second, misleading failure from the next assertion.

Mixed paths weaken the present text check. It asks for an é anywhere in the shown text and for no U+FFFD. In Find's case, a correctly shown "café.swf" in UTF-8 would satisfy it even if the old folder's name beside it still carried raw lone surrogates, which are not U+FFFD and which no font can draw. I add a check that platform::hasForeignBytes is false for the shown text. That is consistent with displayFileName, which is documented to show each foreign byte as its Latin-1 letter, and with the rule at the top of the file that windows show letters.

One situation goes beyond running the table again: a folder holding both "caf\xe9.swf" and "caf\xc3\xa9.swf". A person sees the same name twice, and only the bytes differ. Anything that looked a file up by its displayed name would open the wrong one without an error. The table does not suit this, because Find's case expects exactly one found file, so it becomes a separate test.

That test gives the second movie 6 frames, so three lengths are in play: 4 for the movie, 2 for the idle one and 6 for the twin. It first asserts that displayFileName gives the same text for both paths, because otherwise the scenario would not be the one intended. Then one preview loads the first movie and the second in turn, expecting 4 and then 6. This also catches a player that takes the second path for the movie it already shows. The list must select each name and return each one's own bytes.

The byte literals need care, since a hexadecimal escape in C++ takes every hex digit that follows it. In the names I use, each escape is followed by another escape, a letter outside a to f, a space, a dot or the closing quote, so none of them swallows a letter. I also make sure that no lone 0xE9 or 0xE8 is followed by continuation bytes, which could turn it into a valid sequence and remove the foreign byte that the test depends on.

Two points about the program rest on its documented behaviour and still have to be checked by running the tests: that every text Find shows goes through the display conversion, and that a folder with only a few files is listed before setFolder returns. The model's documentation says only a large folder is read in the background, so the second should hold. The added cost is mainly three more projector runs, which is acceptable for covering a launch from each kind of folder.

@@ -1,7 +1,8 @@
 // A movie whose folder and name were written by an older system (Latin-1
 // bytes, not UTF-8) works as any other: the preview and full screen play it,
 // a projector in such a folder starts, Find's View reaches it, and what the
-// windows show of its name is its letters, never replacement marks.
+// windows show of its name is its letters, never replacement marks. The same
+// holds where old and UTF-8 names meet: in one path, in one name, in one folder.
 #include "Tools/Fixtures/SwfBuilder.h" // before Qt: its writer has a function named emit
 
 #include "Engine/Convert.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +35,16 @@
 
 namespace {
 
+// Each movie has a length of its own: the frame count tells which one plays.
 constexpr int kFrames = 4;
-
-std::vector<std::uint8_t> movieBytes()
+constexpr int kIdleFrames = 2;
+constexpr int kTwinFrames = 6;
+
+std::vector<std::uint8_t> movieBytes(int frames = kFrames)
 {
     swf::SwfBuilder b(6);
     b.stage(160, 120).frameRate(12).setBackgroundColor(0x3060C0);
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < frames; ++f)
         b.showFrame();
     return b.bytes();
 }
@@ -78,10 +83,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_folderBytes = QFile::encodeName(m_dir.path()) + "/Jeux d'\xe9t\xe9";
+        ASSERT_TRUE(writeBytes(QFile::encodeName(m_dir.path()) + "/idle.swf", movieBytes(kIdleFrames)));
+    }
+    // Makes the folder and the movie in it that the commands are run on, both
+    // named by exactly these bytes.
+    void makeMovie(const QByteArray& folderName, const QByteArray& movieName)
+    {
+        m_folderBytes = QFile::encodeName(m_dir.path()) + "/" + folderName;
+        m_movieName = movieName;
         ASSERT_EQ(::mkdir(m_folderBytes.constData(), 0755), 0);
-        ASSERT_TRUE(writeBytes(m_folderBytes + "/caf\xe9.swf", movieBytes()));
-        ASSERT_TRUE(writeBytes(QFile::encodeName(m_dir.path()) + "/idle.swf", movieBytes()));
+        ASSERT_TRUE(writeBytes(m_folderBytes + "/" + m_movieName, movieBytes()));
     }
     void TearDown() override
     {
@@ -90,23 +101,36 @@
         std::filesystem::remove_all(platform::fsPath(m_dir.path()), ec);
     }
     QString folder() const { return platform::decodeFileName(m_folderBytes); }
-    QString movie() const { return platform::decodeFileName(m_folderBytes + "/caf\xe9.swf"); }
+    QString movie() const { return platform::decodeFileName(m_folderBytes + "/" + m_movieName); }
+    QString movieName() const { return platform::decodeFileName(m_movieName); }
     QString idle() const { return m_dir.path() + QStringLiteral("/idle.swf"); }
 
     QTemporaryDir m_dir;
-    QByteArray m_folderBytes;
+    QByteArray m_folderBytes, m_movieName;
 };
 
 // What each command shows of the movie, and what it says of its name.
 struct Outcome {
-    int frames = -1;     // the frames the player holds; -1 for commands without one
-    QString shown;       // a text of the window that names the movie
-    bool reached = true; // the command got to the file
+    std::optional<int> frames;    // the frames the player holds; unset for commands without one
+    std::optional<QString> shown; // a text of the window that names the movie; unset without one
+    bool reached = true;          // the command got to the file
 };
 
-TEST_F(ForeignNamesTest, CommandsReachAndNameAMovieInALatin1Folder)
-{
-    ASSERT_TRUE(platform::isRegularFile(movie()));
+// Selects the item called `name` in the list and answers the bytes of the
+// selected file's name; empty when not exactly one item got selected.
+QByteArray selectedName(FileListWidget& list, const QString& name)
+{
+    list.clearSelection();
+    if (!list.selectFileByName(name) || list.selectedPaths().size() != 1)
+        return {};
+    const QByteArray path = platform::encodeFileName(list.selectedPaths().constFirst());
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Runs every command on the movie that makeMovie made.
+void checkCommands(ForeignNamesTest& fixture)
+{
+    ASSERT_TRUE(platform::isRegularFile(fixture.movie()));
     struct Case {
         const char* name;
         std::function<Outcome(ForeignNamesTest&)> run;
@@ -145,13 +169,13 @@
                 const QByteArray shot = t.m_folderBytes + "/premi\xe8re.png";
                 const int code = runWithBytes(projector, {"--snapshot", shot});
                 EXPECT_EQ(code, 0);
-                return Outcome{-1, {}, ::access(shot.constData(), R_OK) == 0};
-            }},
-        {"the file list entering its folder",
+                return Outcome{std::nullopt, {}, ::access(shot.constData(), R_OK) == 0};
+            }},
+        {"the file list selecting it in its folder",
             [](ForeignNamesTest& t) {
                 FileListWidget list;
                 Outcome o;
-                o.reached = list.setFolder(t.folder());
+                o.reached = list.setFolder(t.folder()) && selectedName(list, t.movieName()) == t.m_movieName;
                 return o;
             }},
         {"Find's View",
@@ -181,18 +205,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = c.run(*this);
+        const Outcome o = c.run(fixture);
         EXPECT_TRUE(o.reached);
-        if (o.frames >= 0) {
-            EXPECT_EQ(o.frames, kFrames) << "the movie itself, not a blank stage";
+        if (o.frames) {
+            EXPECT_EQ(*o.frames, kFrames) << "the movie itself, neither a blank stage nor the idle movie";
         }
-        if (!o.shown.isEmpty()) {
-            EXPECT_FALSE(o.shown.contains(QChar::ReplacementCharacter)) << o.shown.toStdString();
-            EXPECT_TRUE(o.shown.contains(QString::fromUtf8("é"), Qt::CaseInsensitive)
-                        || o.shown.contains(QString::fromUtf8("É")))
-                << o.shown.toStdString();
+        if (o.shown) {
+            const QString& shown = *o.shown;
+            EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << shown.toStdString();
+            EXPECT_FALSE(platform::hasForeignBytes(shown)) << "a byte shown as itself, not as its letter";
+            EXPECT_TRUE(shown.contains(QString::fromUtf8("é"), Qt::CaseInsensitive)
+                        || shown.contains(QString::fromUtf8("É")))
+                << shown.toStdString();
         }
     }
 }
 
+TEST_F(ForeignNamesTest, CommandsReachAndNameAMovieInALatin1Folder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovie("Jeux d'\xe9t\xe9", "caf\xe9.swf"));
+    checkCommands(*this);
+}
+
+// An old file moved to a folder made since.
+TEST_F(ForeignNamesTest, CommandsReachAndNameALatin1MovieInAUtf8Folder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovie("Jeux d'\xc3\xa9t\xc3\xa9", "caf\xe9.swf"));
+    checkCommands(*this);
+}
+
+// A new file saved into an old folder.
+TEST_F(ForeignNamesTest, CommandsReachAndNameAUtf8MovieInALatin1Folder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovie("Jeux d'\xe9t\xe9", "caf\xc3\xa9.swf"));
+    checkCommands(*this);
+}
+
+// Old names that were added to since: both kinds of letter in each.
+TEST_F(ForeignNamesTest, CommandsReachAndNameAMovieWithBothKindsOfLetterInOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovie("\xc3\x89t\xe9", "caf\xc3\xa9 cr\xe8me.swf"));
+    checkCommands(*this);
+}
+
+// A person reads the same name twice; only the bytes tell the files apart.
+TEST_F(ForeignNamesTest, MoviesWhoseShownNamesAreTheSameStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovie("Jeux d'\xe9t\xe9", "caf\xe9.swf"));
+    const QByteArray twinName = "caf\xc3\xa9.swf";
+    ASSERT_TRUE(writeBytes(m_folderBytes + "/" + twinName, movieBytes(kTwinFrames)));
+    const QString twin = platform::decodeFileName(m_folderBytes + "/" + twinName);
+    ASSERT_TRUE(platform::displayFileName(movie()) == platform::displayFileName(twin));
+
+    TPreviewPlayer preview;
+    preview.setDefaultMovie(idle());
+    preview.resize(300, 240);
+    preview.show();
+    preview.LoadMovie(movie());
+    EXPECT_EQ(preview.FlashControl()->TotalFrames(), kFrames);
+    preview.LoadMovie(twin);
+    EXPECT_EQ(preview.FlashControl()->TotalFrames(), kTwinFrames);
+
+    FileListWidget list;
+    ASSERT_TRUE(list.setFolder(folder()));
+    EXPECT_TRUE(selectedName(list, movieName()) == m_movieName);
+    EXPECT_TRUE(selectedName(list, platform::decodeFileName(twinName)) == twinName);
+}
+
 } // namespace
